The tests for damaged or foreign values and for a damaged key file spell out the same failed-read expectation three times, and only one copy also rules out an exception. State that expectation once, equally strict in all three places, so the copies cannot drift apart.

A read that cannot succeed has one contract: `UnprotectText` does not throw, returns an empty string and sets the flag to false. The loop over the damaged values checks all of it, with `EXPECT_NO_THROW` around the call and a `result` that starts as "unset". The read through `none`, which has no key file, and the read after the key file is damaged repeat the idea in a shorter form that checks only the returned string and the flag. The weaker copies matter because a missing or damaged key file is exactly where an exception is most likely to escape: `ProtectText` raises `EProtectError` for that same damaged file.

I move the loop's version into a free function, `ExpectUnreadable`, that takes the reader and the stored text, and call it in all three places. Adding the missing-key read as another row of the case table would also remove one copy, but it would leave the damaged-key test with its own. That test has to prepare its key file first, so it does not fit the table. The function takes a `TProtect`, so it does not serve reads through the program-wide `UnprotectText`; that is a separate entry point.

With the program as it stands, the outcome is the same. Reading `stored` through `none` gives an empty string and `ok` false, which passes both before and after. The difference shows if that read ever threw. Today the exception would leave the test body at once, and the check that no key file was made would not run. With the function, `EXPECT_NO_THROW` records the failure, `result` is still "unset" and `ok` is still true, so those two checks fail as well, and the key file check still runs.

One cost is that a failure now reports a line inside the function instead of the calling line. The loop already names its case through `SCOPED_TRACE(c.what)`, so I give the missing-key read a trace too. The damaged-key test makes a single such call, so the test name is enough there. The existing checks that `ProtectText` throws and that `none` makes no key file stay as they are. No new test is needed, since these tests themselves pin the contract.

@@ -57,6 +57,17 @@
     else
         blob[Index] = char(blob[Index] ^ 0x01);
     return Marker + QString::fromLatin1(blob.toBase64());
+}
+
+// A read that cannot succeed must not throw; it gives an empty string and a false flag.
+void ExpectUnreadable(TProtect &Reader, const QString &Stored)
+{
+    bool ok = true;
+    // A non-empty start value proves that the empty string really came from the call.
+    QString result = QStringLiteral("unset");
+    EXPECT_NO_THROW(result = Reader.UnprotectText(Stored, &ok));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(result, QString());
 }
 
 class ProtectTest : public ::testing::Test
@@ -157,20 +168,14 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.what);
-        bool ok = true;
-        // A non-empty start value proves that the empty string really came from the call.
-        QString result = QStringLiteral("unset");
-        EXPECT_NO_THROW(result = c.reader->UnprotectText(c.stored, &ok));
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(result, QString());
+        ExpectUnreadable(*c.reader, c.stored);
     }
     EXPECT_EQ(protect.UnprotectText(stored), QStringLiteral("secret")) << "the original still works";
 
     // Without a key file nothing decrypts, and reading makes no key.
     TProtect none(Folder("none"));
-    bool ok = true;
-    EXPECT_EQ(none.UnprotectText(stored, &ok), QString());
-    EXPECT_FALSE(ok);
+    SCOPED_TRACE("no key file");
+    ExpectUnreadable(none, stored);
     EXPECT_FALSE(QFileInfo::exists(none.KeyFileName()));
 }
 
@@ -221,9 +226,7 @@
     // Raising is the rule here: silently making a new key would leave the values stored earlier
     // unreadable.
     EXPECT_THROW(protect.ProtectText(QStringLiteral("pw")), EProtectError);
-    bool ok = true;
-    EXPECT_EQ(protect.UnprotectText(stored, &ok), QString());
-    EXPECT_FALSE(ok);
+    ExpectUnreadable(protect, stored);
 }
 
 // Separate instances stand for separate processes racing to make the key:
